The six colours of the CheckersOptions section are spelled out separately in readOptions, writeWindowOptions and writePageOptions, each time pairing a key with a member of Options by hand. All six members are plain int, so a key paired with the wrong colour, or a colour left out of one function, compiles without complaint and the player's board colours are silently mixed up or lost. The pairing of colour keys and members should be stated once and serve reading and both ways of saving. Stored keys, values, defaults, key order and the single rewrite per save must stay as they are.

The section has eleven keys, and six of them are colours: BorderColor, BorderFontColor, LightColor, DarkColor, LinesColor and SelectedColor. Today readOptions has one readColor line for each, writeWindowOptions has one writeColor call for each, and writePageOptions repeats the same six calls. That makes eighteen places where a key constant stands next to a member name, and nothing but careful reading keeps them consistent.

The compiler cannot help, because all six members are int and all six keys are QString. If one writer paired kLightColor with o.darkColor, it would build cleanly. With the default colours, that writer would store 4618310 under LightColor instead of 11917808, and the next readOptions would return a dark green for the light squares. A seventh colour would also need the same addition in three functions. If it were missed in writePageOptions, saving from the page would leave the old value in the file without any message.

The colours are the right part to unify, because they are the only long run of keys handled identically in all three functions. They share one type, one read call and one write call, and all three functions take them in the same sequence. So I want one constant table, kColorOptions, in which each entry holds a pointer to the key and a pointer to the Options member. The reader and both writers then loop over it. A pointer to member fits well here, since the same entry selects the value in d for the fallback, in o for the result, and in the const Options that a writer receives.

I considered putting all eleven keys into the table, but the other five do not fit it. GameMode and PieceSet are read through readChoice with different counts, and Coordinates, ViewMoves and BoardLines are bool. The two writers also order these five differently: the window stores ViewMoves before BoardLines and PieceSet last, while the page stores BoardLines before ViewMoves and PieceSet ahead of the colours. A full table would need a kind per entry and two separate orders, which is harder to follow than the five explicit calls. A helper shared only by the two writers would be smaller, but it would leave the reader with its own copy of the pairing.

The order matters, because SectionWriter appends keys that the file lacks in the order they are given. On an empty file, writeWindowOptions gives GameMode, Coordinates, ViewMoves, BoardLines, the six colours from BorderColor to SelectedColor, then PieceSet. writePageOptions gives GameMode, Coordinates, BoardLines, ViewMoves, PieceSet, then the same six colours. With the table in that colour order and each loop placed where the six calls stand today, both sequences come out unchanged.

Each writer needs a named SectionWriter now, because a loop cannot sit in the middle of a call chain. The loop only gathers values into that object, and commit still happens once at the end, so a save remains one replacement of the file and a reader still sees all of the keys or none. The return value of commit is ignored today and stays ignored, since the settings report a refused write themselves.

Reading gives the same results too. Take a section that holds LightColor=255 and has no DarkColor. The present lines give lightColor 255 and darkColor 4618310, the latter from the default-built Options. In the loop, the LightColor entry reads 255 into o.lightColor, and the DarkColor entry finds no key and falls back to d.darkColor, which is again 4618310. Each entry uses the same member for the fallback and for the result, so a fallback can no longer come from a different colour.

The table holds addresses of the key constants rather than copies of the strings. Those addresses are constant expressions, so the table can be constexpr and does not depend on when the QString objects are constructed. It uses std::pair, so I include utility directly. The comment at the top describes each writer as a chain, which stops being accurate, so it has to be reworded and should point to the table.

One risk changes its shape. A wrong pairing in a shared table is symmetric: writing and then reading would agree with each other, yet files saved earlier would be misread. A round-trip test alone therefore does not guard the table. A test should store six distinct numbers under the literal key names and check each member after readOptions, and it should compare the key order that each writer produces in an empty file. Whether the existing settings tests already do this still has to be checked.

@@ -2,15 +2,30 @@
  * Reads and writes the CheckersOptions section of the settings. readOptions passes each key to a
  * Settings reader with a default-built Options as the fallback, so a key that is missing or
  * damaged takes its value from the struct's initializers. The two writers each build one
- * SectionWriter chain of the same eleven keys and commit it once. They differ only in the order
+ * SectionWriter with the same eleven keys and commit it once. They differ only in the order
  * the keys are written: the window writes the colours before PieceSet, and the page writes
- * PieceSet right after ViewMoves.
+ * PieceSet right after ViewMoves. The six colours keep one order among themselves, and
+ * kColorOptions pairs their keys with their members for the reader and both writers.
  */
 #include "CheckersSettings.h"
 
 #include "app/Settings.h"
 
+#include <utility>
+
 namespace CheckersSettings {
+
+// Each colour's key beside the member of Options that holds its value, in the order in which both
+// writers store them. A round trip cannot reveal a wrong pair here, since reading and writing
+// would share the mistake.
+constexpr std::pair<const QString *, int Options::*> kColorOptions[] = {
+    {&kBorderColor, &Options::borderColor},
+    {&kBorderFontColor, &Options::borderFontColor},
+    {&kLightColor, &Options::lightColor},
+    {&kDarkColor, &Options::darkColor},
+    {&kLinesColor, &Options::linesColor},
+    {&kSelectedColor, &Options::selectedColor},
+};
 
 QString pieceSetName(int index)
 {
@@ -32,49 +47,37 @@
     o.coordinates = settings.readBool(s, kCoordinates, d.coordinates);
     o.viewMoves = settings.readBool(s, kViewMoves, d.viewMoves);
     o.boardLines = settings.readBool(s, kBoardLines, d.boardLines);
-    o.borderColor = settings.readColor(s, kBorderColor, d.borderColor);
-    o.borderFontColor = settings.readColor(s, kBorderFontColor, d.borderFontColor);
-    o.lightColor = settings.readColor(s, kLightColor, d.lightColor);
-    o.darkColor = settings.readColor(s, kDarkColor, d.darkColor);
-    o.linesColor = settings.readColor(s, kLinesColor, d.linesColor);
-    o.selectedColor = settings.readColor(s, kSelectedColor, d.selectedColor);
+    for (const auto &[key, member] : kColorOptions)
+        o.*member = settings.readColor(s, *key, d.*member);
     o.pieceSet = settings.readChoice(s, kPieceSet, kPieceSetCount, d.pieceSet);
     return o;
 }
 
 void writeWindowOptions(Settings &settings, const Options &o)
 {
-    SectionWriter(kOptionsSection)
-        .writeInteger(kGameMode, o.gameMode)
+    SectionWriter writer(kOptionsSection);
+    writer.writeInteger(kGameMode, o.gameMode)
         .writeBool(kCoordinates, o.coordinates)
         .writeBool(kViewMoves, o.viewMoves)
-        .writeBool(kBoardLines, o.boardLines)
-        .writeColor(kBorderColor, o.borderColor)
-        .writeColor(kBorderFontColor, o.borderFontColor)
-        .writeColor(kLightColor, o.lightColor)
-        .writeColor(kDarkColor, o.darkColor)
-        .writeColor(kLinesColor, o.linesColor)
-        .writeColor(kSelectedColor, o.selectedColor)
-        .writeInteger(kPieceSet, o.pieceSet)
+        .writeBool(kBoardLines, o.boardLines);
+    for (const auto &[key, member] : kColorOptions)
+        writer.writeColor(*key, o.*member);
+    writer.writeInteger(kPieceSet, o.pieceSet)
         .commit(settings);
 }
 
 void writePageOptions(Settings &settings, const Options &o)
 {
     // The keys and values match writeWindowOptions; only the order follows the page's controls.
-    SectionWriter(kOptionsSection)
-        .writeInteger(kGameMode, o.gameMode)
+    SectionWriter writer(kOptionsSection);
+    writer.writeInteger(kGameMode, o.gameMode)
         .writeBool(kCoordinates, o.coordinates)
         .writeBool(kBoardLines, o.boardLines)
         .writeBool(kViewMoves, o.viewMoves)
-        .writeInteger(kPieceSet, o.pieceSet)
-        .writeColor(kBorderColor, o.borderColor)
-        .writeColor(kBorderFontColor, o.borderFontColor)
-        .writeColor(kLightColor, o.lightColor)
-        .writeColor(kDarkColor, o.darkColor)
-        .writeColor(kLinesColor, o.linesColor)
-        .writeColor(kSelectedColor, o.selectedColor)
-        .commit(settings);
+        .writeInteger(kPieceSet, o.pieceSet);
+    for (const auto &[key, member] : kColorOptions)
+        writer.writeColor(*key, o.*member);
+    writer.commit(settings);
 }
 
 } // namespace CheckersSettings
